The directory-sector stage gives the host misleading progress. While directory sectors are being parsed it reports nothing, so a source with many of them looks stalled. Then the percentage runs up to 100 once for every volume kind, falling back in between, even for a kind that has no directory sectors on the source. The stage should report one percentage for all of its work, parsing and folder placement of every kind together. It should never go backwards, never repeat a value, and reach 100 when the stage completes with any directory sectors to handle.

The stage does two things for each volume kind: it parses the directory sectors the sweep recorded for that kind, then gives the entries their folder paths. Only the second part reports anything. The parsing loop checks for a stop and calls `ParseDirectorySector`, and the host hears nothing in between. After that, each finished key sends `done * 100 / total`, where `total` is `keys.size()` for the current kind, so the percentage describes one kind's walk and never the stage.

Take a source with 30 directory sectors of a first kind and 10 of a second, and suppose the map holds 4 keys after the first kind's parsing and 5 after the second's. At present the host gets silence for 30 sectors, then 25, 50, 75, 100, then silence for 10 sectors, then 20, 40, 60, 80, 100. If the second kind has no sectors at all, the 4 keys are probably still walked for it, and the bar runs from 25 to 100 a second time for no real work.

The obvious way to get a total is to parse every kind first, count the entries, and then place them all. I reject that, because it changes what the map holds while the first kind's entries are being placed. Placement probably looks up parent folders in that same map, so the order of parsing and placing could affect the paths. Progress reporting is no reason to take that risk, so the order of work stays as it is.

What is known before any work starts is the number of directory sectors per kind, in `m_dirSectors`. I use a sector as the unit of work: it counts once when it is parsed and once for the placement of its kind's entries. The total is therefore twice the sectors of all kinds that are present; a slot with a null `kind` is skipped by the main loop, so it must not be counted either. The equal weighting of the two halves is an estimate, but it only affects how evenly the bar moves, not whether it is monotonic or complete.

The first source then has 80 units. Parsing the first kind moves the bar from 1 to 37, and its 4 keys give 46, 56, 65 and 75. Parsing the second kind goes from 76 to 87, and its 5 keys give 90, 92, 95, 97 and 100. With no sectors of the second kind the total is 60, the first kind ends at 100, and the walk for the second kind has a weight of zero and sends nothing more.

Placement advances by keys, not sectors, so the kind's sector count has to be spread over `keys.size()` steps without being booked as finished yet. A small class local to this source file can hold the finished units, the total and the last percentage sent. The program already has `CProgressUpdater`, which limits reports by a minimum step in position. That limit does not guarantee that the closing 100 is sent, which is why I prefer to compare whole percentages here. This also bounds the traffic to the host: 50,000 keys cost 50,000 messages per kind today, while comparing percentages allows at most 101 for the stage.

Two edge cases need care. Sectors can be parsed without yielding any entry, and then there is no key to step through; booking the placement units after the key loop, whatever the loop did, still brings the bar to 100. With no directory sectors at all the total is zero, so the class has to return before dividing. The host then gets no progress from this stage, and since there were no sectors to parse there was probably no key to report today either.

The clamp to 100 through `std::min` is no longer needed, because finished units are sums of the same counts that make up the total. That was probably the only use of `<algorithm>` here, so the include can give way to `<cstdint>` for the fixed-width integers. Stop checks keep their places, and a stop that leaves by an exception simply ends the reports at the last percentage sent.

A test should record the progress messages of this stage and check that they strictly increase and end at 100. It should cover two kinds with sectors, one kind without any, and sectors that give no entries. It should also check that a source without directory sectors produces no progress message from the stage, and that the resulting folder paths are the same as before.

@@ -1,7 +1,7 @@
 // Stage 2: the directory-entry sectors parsed into records and given their folder paths.
 #include "scan/RecoveryEngine.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "base/Communicator.h"
 #include "filesystems/FolderWalk.h"
@@ -10,18 +10,63 @@
 
 namespace kvt {
 
+namespace {
+
+// One percentage for the whole stage, counted in units of work. A percentage is sent only when it is higher
+// than the last one, so the host sees it rise and never gets the same value twice.
+class CStageProgress {
+public:
+    CStageProgress(const CCommunicator& communicator, uint64_t total)
+        : m_communicator(communicator), m_nTotal(total)
+    {
+    }
+
+    // `units` more units are finished.
+    void Advance(uint64_t units)
+    {
+        m_nDone += units;
+        Report(m_nDone);
+    }
+    // The next `units` units are under way: `step` of their `steps` steps are finished.
+    void ReportPart(uint64_t units, uint64_t step, uint64_t steps) { Report(m_nDone + units * step / steps); }
+
+private:
+    void Report(uint64_t position)
+    {
+        if (m_nTotal == 0) return;
+        const int percent = static_cast<int>(position * 100 / m_nTotal);
+        if (percent <= m_nPercent) return;
+        m_nPercent = percent;
+        m_communicator.SendProgress(static_cast<uint8_t>(percent));
+    }
+
+    const CCommunicator& m_communicator;
+    uint64_t m_nTotal;
+    uint64_t m_nDone = 0;
+    int m_nPercent = -1;  // the last percentage sent; -1 before the first
+};
+
+}  // namespace
+
 void CRecoverySource::StageDirectorySectors()
 {
     const CCommunicator& comm = GetCommunicator();
     // Index k of this list matches m_dirSectors[k], because the sweep filled m_dirSectors by the
     // same kind order.
     const auto kinds = m_pEngine->GetVolumeKinds();
+    // The stage's work in directory sectors: each counts once when it is parsed and once for the placement
+    // of its kind's entries.
+    uint64_t work = 0;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].kind) work += 2 * m_dirSectors[k].size();
+    CStageProgress progress(comm, work);
     for (size_t k = 0; k < kinds.size(); ++k) {
         CVolumeKind* kind = kinds[k].kind;
         if (!kind) continue;
         for (uint64_t position : m_dirSectors[k]) {
             comm.CheckStop(EM_SCAN_QUERY_STOP);
             kind->ParseDirectorySector(*this, *m_pScanReader, position);
+            progress.Advance(1);
         }
         // Entries that an earlier kind's pass has not stamped, and that have a nonzero location,
         // are stamped with this kind. This lets the placement below pick out only this kind's
@@ -62,12 +107,11 @@
                     kind->PlaceEntry(*this, *m_pScanReader, entry);
             }
             ++done;
-            const uint64_t total = keys.size();
-            // Progress restarts for each kind and counts finished keys. With 4 keys it goes 25,
-            // 50, 75, 100; total is never zero here because the loop runs only when keys is
-            // non-empty.
-            comm.SendProgress(static_cast<uint8_t>(std::min<uint64_t>(100, done * 100 / total)));
+            // The kind's sectors are spread evenly over its keys; keys is never empty inside this loop.
+            progress.ReportPart(m_dirSectors[k].size(), done, keys.size());
         }
+        // Booked after the loop, so that sectors that gave no entries count as finished too.
+        progress.Advance(m_dirSectors[k].size());
     }
 }
 
